The inter and intra coefficient code lists give only bits and lengths. What a code decodes to follows from its position, together with separate lists of level counts per run. One wrong count, or one code left out, silently changes the meaning of the codes after it, and nobody can check a single code without counting through the list. Please make each coefficient code state its own last, run and level, so that a mistake stays with one entry and the lists can be proofread. A list with a missing code should fail to compile. Decoding results and the escape limits must stay exactly as they are.

The coefficient tables are spread over two kinds of lists today. `kInterCodes` and `kIntraCodes` hold the bits and length of 102 codes each, and the four arrays `kInterLevels0`, `kInterLevels1`, `kIntraLevels0` and `kIntraLevels1` say how many levels each run has. `Build` walks last, run and level in three nested loops and takes the next code through the running index `k`. The meaning of a code therefore appears nowhere next to the code itself.

The present comments already admit how fragile this is. One says that changing a count shifts the meaning of every code after it, and another says that the intra counts must stay equal to the 102 intra codes. Nothing enforces either statement. They are rules for the next person to remember, and breaking one of them still gives a program that compiles.

A concrete slip shows the damage. Suppose the second count in `kInterLevels0` were 5 instead of 6. Code 0x50 of length 12, which means run 1, level 6, would become run 2, level 1, and all later inter codes would move along by one. The last 1 part would then begin with 0x57 of length 12, which really belongs to last 0, run 26. With 7 instead of 6, the loops would ask for 103 codes and read one element past the end of the array.

Leaving out a code is no better. The arrays are declared with the size 102, so a shorter initialiser is legal and the tail is filled with zeros. The final event, last 1 and run 40 for inter, would then have length 0, which makes `shift` 12. The inner loop would overwrite all 4096 lookup entries with an entry of length 0, and only the escape would be written again afterwards. That failure is at least loud at run time, but the compiler could have caught it.

The direct cure is to let each `Code` carry `last`, `run` and `level` in front of `bits` and `length`. An entry such as {0, 1, 6, 0x50, 12} can then be compared with a table in the specification on its own. If someone mistypes a run, that one code decodes wrongly and its neighbours keep their meaning. The four count arrays have no purpose left and can go, together with the comments that warn about them.

I considered keeping the split and adding a check that the counts sum to 102. That would catch a wrong total, but not two counts that are wrong in opposite directions, and it would not help anyone reading a single code. Grouping the codes in one array per run is another possibility, but it needs either padding up to 27 levels or a set of small arrays and pointers. A flat list of complete entries is simpler than both.

For the number of entries I want the compiler to do the work. If the two lists are declared without a size, and `Build` takes a reference to an array of exactly `kCodeCount` elements, a list of 101 or 103 entries does not bind to the parameter. No separate assertion is needed, and `kCodeCount` can be a plain constant because both lists have 102 codes. Passing a pointer, as the present signature does, would lose that size.

`Build` becomes shorter as a result. A single loop over the codes replaces the three nested loops, and `k` disappears. The expansion stays the same: `shift` is 12 minus the length, and the code fills every index that begins with it. The casts to `Ipp8u` are no longer needed either, since the fields already have the type that `IppRunLevelEntry` uses.

The two maxima need a moment's thought, because they feed the escape modes. The present code raises `maxLevel` and `maxRun` only when the new value is larger, so the result is a true maximum and does not depend on the order of the codes. I keep both comparisons and only take the indices from the entry. The lists still stand in (last, run, level) order, but that is now for the reader's benefit and `Build` does not rely on it.

One example through both versions is inter code 0x15 of length 6. At present it is the third element, so the loops reach it with last 0, run 0 and level 3, and it fills 0x540 to 0x57f with {0, 0, 3, 6}. In the new list the entry reads {0, 0, 3, 0x15, 6}. Its `shift` is again 6, and the same 64 indices receive the same four values.

An intra example tests the step from last 0 to last 1. The counts for last 0 sum to 67, so the element with index 67, code 0x7 of length 4, is the first with last 1 and means run 0, level 1. It fills 0x700 to 0x7ff. The new entry {1, 0, 1, 0x7, 4} says this outright and fills the same range, while the reader no longer has to add up fifteen counts to find the boundary.

The real risk lies in the transcription, since 204 events have to be written out correctly. The ends give a good cross-check: the last inter code must come out as last 1, run 40, and the last intra code as last 1, run 20, because the two last 1 count lists have 41 and 21 elements. Both do. The boundary codes of each run deserve the closest look in review, because an off-by-one would show there.

Callers should notice nothing. `ippCoefLookup` still has to hand out 4096 entries, and the run-level reader adds `ippCoefMaxLevel` to the level, or `ippCoefMaxRun` plus one to the run, in its escape modes. The existing tests expect 27 and 12 for the run 0 level limits, and 20 and 40 for the last 1, level 1 run limits. The new entries lead to the same four values. The only cost is a few hundred extra bytes of constants, as each `Code` probably grows from four to eight bytes.

Beyond those limits, a useful test would pin single lookup entries: inter 0x50 giving run 1, level 6, inter 0x57 giving run 26, level 1, and intra 0x700 giving last 1, run 0, level 1. A stronger one would count the distinct events in each lookup and expect 102 besides the escape, which would expose two entries that claim the same event. The wrong number of entries needs no test, because such a list does not compile.

@@ -1,61 +1,79 @@
 /*
  * Holds the constant code tables and expands them into direct lookups, so that a decoder resolves
  * a code of up to 12 bits with one index instead of a bit-by-bit search. The compact code lists
- * are unpacked on first use into function-local statics, which the accessors then hand out. The
- * coefficient build also derives the largest level and run that ippReadRunLevel adds for its
- * escape modes. Scans and default matrices are plain constants.
+ * are unpacked on first use into function-local statics, which the accessors then hand out. Each
+ * coefficient code is listed with the last, run and level it decodes to, and the coefficient build
+ * also derives the largest level and run that ippReadRunLevel adds for its escape modes. Scans and
+ * default matrices are plain constants.
  */
 #include "platform/ipp/VideoCodingTables.h"
 
 
 namespace {
 
-// One code, right-aligned in bits. The length leaves out the sign bit, which the reader takes
-// separately after the code.
+// One code, right-aligned in bits, with the last, run and level it decodes to. The length leaves
+// out the sign bit, which the reader takes separately after the code.
 struct Code {
+    Ipp8u last;
+    Ipp8u run;
+    Ipp8u level;
     Ipp16u bits;
     Ipp8u length;
 };
 
-// Codes in (last, run, level) order: last 0 runs by ascending run and level, then last 1.
-const Code kInterCodes[102] = {
-    {0x2, 2}, {0xf, 4}, {0x15, 6}, {0x17, 7}, {0x1f, 8}, {0x25, 9}, {0x24, 9}, {0x21, 10}, {0x20, 10}, {0x7, 11},
-    {0x6, 11}, {0x20, 11}, {0x6, 3}, {0x14, 6}, {0x1e, 8}, {0xf, 10}, {0x21, 11}, {0x50, 12}, {0xe, 4}, {0x1d, 8},
-    {0xe, 10}, {0x51, 12}, {0xd, 5}, {0x23, 9}, {0xd, 10}, {0xc, 5}, {0x22, 9}, {0x52, 12}, {0xb, 5}, {0xc, 10},
-    {0x53, 12}, {0x13, 6}, {0xb, 10}, {0x54, 12}, {0x12, 6}, {0xa, 10}, {0x11, 6}, {0x9, 10}, {0x10, 6}, {0x8, 10},
-    {0x16, 7}, {0x55, 12}, {0x15, 7}, {0x14, 7}, {0x1c, 8}, {0x1b, 8}, {0x21, 9}, {0x20, 9}, {0x1f, 9}, {0x1e, 9},
-    {0x1d, 9}, {0x1c, 9}, {0x1b, 9}, {0x1a, 9}, {0x22, 11}, {0x23, 11}, {0x56, 12}, {0x57, 12}, {0x7, 4}, {0x19, 9},
-    {0x5, 11}, {0xf, 6}, {0x4, 11}, {0xe, 6}, {0xd, 6}, {0xc, 6}, {0x13, 7}, {0x12, 7}, {0x11, 7}, {0x10, 7},
-    {0x1a, 8}, {0x19, 8}, {0x18, 8}, {0x17, 8}, {0x16, 8}, {0x15, 8}, {0x14, 8}, {0x13, 8}, {0x18, 9}, {0x17, 9},
-    {0x16, 9}, {0x15, 9}, {0x14, 9}, {0x13, 9}, {0x12, 9}, {0x11, 9}, {0x7, 10}, {0x6, 10}, {0x5, 10}, {0x4, 10},
-    {0x24, 11}, {0x25, 11}, {0x26, 11}, {0x27, 11}, {0x58, 12}, {0x59, 12}, {0x5a, 12}, {0x5b, 12}, {0x5c, 12},
-    {0x5d, 12}, {0x5e, 12}, {0x5f, 12},
-};
-// Levels per run for the inter table (last 0 then last 1).
-const Ipp8u kInterLevels0[27] = {12, 6, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-// These 44 levels follow the 58 of the last 0 list, together the 102 inter codes. Changing a count
-// shifts the meaning of every code after it.
-const Ipp8u kInterLevels1[41] = {3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-// Same order as the inter list: the first 27 codes are last 0, run 0, levels 1 to 27, and the next
-// 10 are run 1.
-const Code kIntraCodes[102] = {
-    {0x2, 2}, {0x6, 3}, {0xf, 4}, {0xd, 5}, {0xc, 5}, {0x15, 6}, {0x13, 6}, {0x12, 6}, {0x17, 7}, {0x1f, 8},
-    {0x1e, 8}, {0x1d, 8}, {0x25, 9}, {0x24, 9}, {0x23, 9}, {0x21, 9}, {0x21, 10}, {0x20, 10}, {0xf, 10}, {0xe, 10},
-    {0x7, 11}, {0x6, 11}, {0x20, 11}, {0x21, 11}, {0x50, 12}, {0x51, 12}, {0x52, 12}, {0xe, 4}, {0x14, 6}, {0x16, 7},
-    {0x1c, 8}, {0x20, 9}, {0x1f, 9}, {0xd, 10}, {0x22, 11}, {0x53, 12}, {0x55, 12}, {0xb, 5}, {0x15, 7}, {0x1e, 9},
-    {0xc, 10}, {0x56, 12}, {0x11, 6}, {0x1b, 8}, {0x1d, 9}, {0xb, 10}, {0x10, 6}, {0x22, 9}, {0xa, 10}, {0xd, 6},
-    {0x1c, 9}, {0x8, 10}, {0x12, 7}, {0x1b, 9}, {0x54, 12}, {0x14, 7}, {0x1a, 9}, {0x57, 12}, {0x19, 8}, {0x9, 10},
-    {0x18, 8}, {0x23, 11}, {0x17, 8}, {0x19, 9}, {0x18, 9}, {0x7, 10}, {0x58, 12}, {0x7, 4}, {0xc, 6}, {0x16, 8},
-    {0x17, 9}, {0x6, 10}, {0x5, 11}, {0x4, 11}, {0x59, 12}, {0xf, 6}, {0x16, 9}, {0x5, 10}, {0xe, 6}, {0x4, 10},
-    {0x11, 7}, {0x24, 11}, {0x10, 7}, {0x25, 11}, {0x13, 7}, {0x5a, 12}, {0x15, 8}, {0x5b, 12}, {0x14, 8}, {0x13, 8},
-    {0x1a, 8}, {0x15, 9}, {0x14, 9}, {0x13, 9}, {0x12, 9}, {0x11, 9}, {0x26, 11}, {0x27, 11}, {0x5c, 12}, {0x5d, 12},
-    {0x5e, 12}, {0x5f, 12},
-};
-// The counts sum to 67 here and 35 below, which must stay equal to the 102 intra codes.
-const Ipp8u kIntraLevels0[15] = {27, 10, 5, 4, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1};
-const Ipp8u kIntraLevels1[21] = {8, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Codes in each coefficient list. The lists leave their size open, and Build accepts this size
+// alone, so a missing or surplus code does not compile.
+const int kCodeCount = 102;
+
+// {last, run, level, bits, length}. The (last, run, level) order only helps the reader.
+const Code kInterCodes[] = {
+    {0, 0, 1, 0x2, 2}, {0, 0, 2, 0xf, 4}, {0, 0, 3, 0x15, 6}, {0, 0, 4, 0x17, 7}, {0, 0, 5, 0x1f, 8},
+    {0, 0, 6, 0x25, 9}, {0, 0, 7, 0x24, 9}, {0, 0, 8, 0x21, 10}, {0, 0, 9, 0x20, 10}, {0, 0, 10, 0x7, 11},
+    {0, 0, 11, 0x6, 11}, {0, 0, 12, 0x20, 11}, {0, 1, 1, 0x6, 3}, {0, 1, 2, 0x14, 6}, {0, 1, 3, 0x1e, 8},
+    {0, 1, 4, 0xf, 10}, {0, 1, 5, 0x21, 11}, {0, 1, 6, 0x50, 12}, {0, 2, 1, 0xe, 4}, {0, 2, 2, 0x1d, 8},
+    {0, 2, 3, 0xe, 10}, {0, 2, 4, 0x51, 12}, {0, 3, 1, 0xd, 5}, {0, 3, 2, 0x23, 9}, {0, 3, 3, 0xd, 10},
+    {0, 4, 1, 0xc, 5}, {0, 4, 2, 0x22, 9}, {0, 4, 3, 0x52, 12}, {0, 5, 1, 0xb, 5}, {0, 5, 2, 0xc, 10},
+    {0, 5, 3, 0x53, 12}, {0, 6, 1, 0x13, 6}, {0, 6, 2, 0xb, 10}, {0, 6, 3, 0x54, 12}, {0, 7, 1, 0x12, 6},
+    {0, 7, 2, 0xa, 10}, {0, 8, 1, 0x11, 6}, {0, 8, 2, 0x9, 10}, {0, 9, 1, 0x10, 6}, {0, 9, 2, 0x8, 10},
+    {0, 10, 1, 0x16, 7}, {0, 10, 2, 0x55, 12}, {0, 11, 1, 0x15, 7}, {0, 12, 1, 0x14, 7}, {0, 13, 1, 0x1c, 8},
+    {0, 14, 1, 0x1b, 8}, {0, 15, 1, 0x21, 9}, {0, 16, 1, 0x20, 9}, {0, 17, 1, 0x1f, 9}, {0, 18, 1, 0x1e, 9},
+    {0, 19, 1, 0x1d, 9}, {0, 20, 1, 0x1c, 9}, {0, 21, 1, 0x1b, 9}, {0, 22, 1, 0x1a, 9}, {0, 23, 1, 0x22, 11},
+    {0, 24, 1, 0x23, 11}, {0, 25, 1, 0x56, 12}, {0, 26, 1, 0x57, 12},
+    {1, 0, 1, 0x7, 4}, {1, 0, 2, 0x19, 9}, {1, 0, 3, 0x5, 11}, {1, 1, 1, 0xf, 6}, {1, 1, 2, 0x4, 11},
+    {1, 2, 1, 0xe, 6}, {1, 3, 1, 0xd, 6}, {1, 4, 1, 0xc, 6}, {1, 5, 1, 0x13, 7}, {1, 6, 1, 0x12, 7},
+    {1, 7, 1, 0x11, 7}, {1, 8, 1, 0x10, 7}, {1, 9, 1, 0x1a, 8}, {1, 10, 1, 0x19, 8}, {1, 11, 1, 0x18, 8},
+    {1, 12, 1, 0x17, 8}, {1, 13, 1, 0x16, 8}, {1, 14, 1, 0x15, 8}, {1, 15, 1, 0x14, 8}, {1, 16, 1, 0x13, 8},
+    {1, 17, 1, 0x18, 9}, {1, 18, 1, 0x17, 9}, {1, 19, 1, 0x16, 9}, {1, 20, 1, 0x15, 9}, {1, 21, 1, 0x14, 9},
+    {1, 22, 1, 0x13, 9}, {1, 23, 1, 0x12, 9}, {1, 24, 1, 0x11, 9}, {1, 25, 1, 0x7, 10}, {1, 26, 1, 0x6, 10},
+    {1, 27, 1, 0x5, 10}, {1, 28, 1, 0x4, 10}, {1, 29, 1, 0x24, 11}, {1, 30, 1, 0x25, 11}, {1, 31, 1, 0x26, 11},
+    {1, 32, 1, 0x27, 11}, {1, 33, 1, 0x58, 12}, {1, 34, 1, 0x59, 12}, {1, 35, 1, 0x5a, 12}, {1, 36, 1, 0x5b, 12},
+    {1, 37, 1, 0x5c, 12}, {1, 38, 1, 0x5d, 12}, {1, 39, 1, 0x5e, 12}, {1, 40, 1, 0x5f, 12},
+};
+
+// Same layout as the inter list.
+const Code kIntraCodes[] = {
+    {0, 0, 1, 0x2, 2}, {0, 0, 2, 0x6, 3}, {0, 0, 3, 0xf, 4}, {0, 0, 4, 0xd, 5}, {0, 0, 5, 0xc, 5},
+    {0, 0, 6, 0x15, 6}, {0, 0, 7, 0x13, 6}, {0, 0, 8, 0x12, 6}, {0, 0, 9, 0x17, 7}, {0, 0, 10, 0x1f, 8},
+    {0, 0, 11, 0x1e, 8}, {0, 0, 12, 0x1d, 8}, {0, 0, 13, 0x25, 9}, {0, 0, 14, 0x24, 9}, {0, 0, 15, 0x23, 9},
+    {0, 0, 16, 0x21, 9}, {0, 0, 17, 0x21, 10}, {0, 0, 18, 0x20, 10}, {0, 0, 19, 0xf, 10}, {0, 0, 20, 0xe, 10},
+    {0, 0, 21, 0x7, 11}, {0, 0, 22, 0x6, 11}, {0, 0, 23, 0x20, 11}, {0, 0, 24, 0x21, 11}, {0, 0, 25, 0x50, 12},
+    {0, 0, 26, 0x51, 12}, {0, 0, 27, 0x52, 12}, {0, 1, 1, 0xe, 4}, {0, 1, 2, 0x14, 6}, {0, 1, 3, 0x16, 7},
+    {0, 1, 4, 0x1c, 8}, {0, 1, 5, 0x20, 9}, {0, 1, 6, 0x1f, 9}, {0, 1, 7, 0xd, 10}, {0, 1, 8, 0x22, 11},
+    {0, 1, 9, 0x53, 12}, {0, 1, 10, 0x55, 12}, {0, 2, 1, 0xb, 5}, {0, 2, 2, 0x15, 7}, {0, 2, 3, 0x1e, 9},
+    {0, 2, 4, 0xc, 10}, {0, 2, 5, 0x56, 12}, {0, 3, 1, 0x11, 6}, {0, 3, 2, 0x1b, 8}, {0, 3, 3, 0x1d, 9},
+    {0, 3, 4, 0xb, 10}, {0, 4, 1, 0x10, 6}, {0, 4, 2, 0x22, 9}, {0, 4, 3, 0xa, 10}, {0, 5, 1, 0xd, 6},
+    {0, 5, 2, 0x1c, 9}, {0, 5, 3, 0x8, 10}, {0, 6, 1, 0x12, 7}, {0, 6, 2, 0x1b, 9}, {0, 6, 3, 0x54, 12},
+    {0, 7, 1, 0x14, 7}, {0, 7, 2, 0x1a, 9}, {0, 7, 3, 0x57, 12}, {0, 8, 1, 0x19, 8}, {0, 8, 2, 0x9, 10},
+    {0, 9, 1, 0x18, 8}, {0, 9, 2, 0x23, 11}, {0, 10, 1, 0x17, 8}, {0, 11, 1, 0x19, 9}, {0, 12, 1, 0x18, 9},
+    {0, 13, 1, 0x7, 10}, {0, 14, 1, 0x58, 12},
+    {1, 0, 1, 0x7, 4}, {1, 0, 2, 0xc, 6}, {1, 0, 3, 0x16, 8}, {1, 0, 4, 0x17, 9}, {1, 0, 5, 0x6, 10},
+    {1, 0, 6, 0x5, 11}, {1, 0, 7, 0x4, 11}, {1, 0, 8, 0x59, 12}, {1, 1, 1, 0xf, 6}, {1, 1, 2, 0x16, 9},
+    {1, 1, 3, 0x5, 10}, {1, 2, 1, 0xe, 6}, {1, 2, 2, 0x4, 10}, {1, 3, 1, 0x11, 7}, {1, 3, 2, 0x24, 11},
+    {1, 4, 1, 0x10, 7}, {1, 4, 2, 0x25, 11}, {1, 5, 1, 0x13, 7}, {1, 5, 2, 0x5a, 12}, {1, 6, 1, 0x15, 8},
+    {1, 6, 2, 0x5b, 12}, {1, 7, 1, 0x14, 8}, {1, 8, 1, 0x13, 8}, {1, 9, 1, 0x1a, 8}, {1, 10, 1, 0x15, 9},
+    {1, 11, 1, 0x14, 9}, {1, 12, 1, 0x13, 9}, {1, 13, 1, 0x12, 9}, {1, 14, 1, 0x11, 9}, {1, 15, 1, 0x26, 11},
+    {1, 16, 1, 0x27, 11}, {1, 17, 1, 0x5c, 12}, {1, 18, 1, 0x5d, 12}, {1, 19, 1, 0x5e, 12}, {1, 20, 1, 0x5f, 12},
+};
 
 // Lookup and escape limits of one coefficient table. Runs reach 40 and levels 27, so 64 columns
 // hold both.
@@ -65,9 +83,8 @@
     Ipp8u maxRun[2][64];
 };
 
-// Walks the codes in (last, run, level) order, with the level counts per run telling where each
-// run ends, and fills the lookup and both maxima in the same pass.
-void Build(Table& t, const Code* codes, const Ipp8u* levels0, int runs0, const Ipp8u* levels1, int runs1)
+// Fills the lookup and both maxima in one pass over the codes, whose order does not matter.
+void Build(Table& t, const Code (&codes)[kCodeCount])
 {
     // Length 0 marks an index that no code claims; the indices 0 to 7 keep it, and the readers
     // reject them.
@@ -79,32 +96,21 @@
     for (auto& m : t.maxRun)
         for (auto& v : m)
             v = 0;
-    // One index runs through both values of last without a reset, since the last 1 codes directly
-    // follow the last 0 codes.
-    int k = 0;
-    for (int last = 0; last < 2; ++last) {
-        const Ipp8u* levels = last ? levels1 : levels0;
-        const int runs = last ? runs1 : runs0;
-        for (int run = 0; run < runs; ++run) {
-            for (int level = 1; level <= levels[run]; ++level, ++k) {
-                const Code c = codes[k];
-                // A short code owns every index that begins with it. Inter code 0x15 of length 6
-                // has shift 6 and fills the 64 entries 0x540 to 0x57f, so the bits after the code
-                // do not affect the result.
-                const int shift = 12 - c.length;
-                for (int i = 0; i < (1 << shift); ++i)
-                    t.lookup[(c.bits << shift) | i] = {static_cast<Ipp8u>(last), static_cast<Ipp8u>(run),
-                                                       static_cast<Ipp8u>(level), c.length};
-                // Escape mode 1 adds this to the decoded level: inter last 0, run 0 has maximum
-                // 12, so a code for level 2 becomes 14.
-                if (level > t.maxLevel[last][run])
-                    t.maxLevel[last][run] = static_cast<Ipp8u>(level);
-                // Escape mode 2 adds this plus one to the run: inter last 0, level 3 goes up to
-                // run 6, so a code with run 2 becomes 2 + 6 + 1 = 9.
-                if (run > t.maxRun[last][level])
-                    t.maxRun[last][level] = static_cast<Ipp8u>(run);
-            }
-        }
+    for (const Code& c : codes) {
+        // A short code owns every index that begins with it. Inter code 0x15 of length 6 has
+        // shift 6 and fills the 64 entries 0x540 to 0x57f, so the bits after the code do not
+        // affect the result.
+        const int shift = 12 - c.length;
+        for (int i = 0; i < (1 << shift); ++i)
+            t.lookup[(c.bits << shift) | i] = {c.last, c.run, c.level, c.length};
+        // Escape mode 1 adds this to the decoded level: inter last 0, run 0 has maximum 12, so a
+        // code for level 2 becomes 14.
+        if (c.level > t.maxLevel[c.last][c.run])
+            t.maxLevel[c.last][c.run] = c.level;
+        // Escape mode 2 adds this plus one to the run: inter last 0, level 3 goes up to run 6, so
+        // a code with run 2 becomes 2 + 6 + 1 = 9.
+        if (c.run > t.maxRun[c.last][c.level])
+            t.maxRun[c.last][c.level] = c.run;
     }
     // Escape 0000011.
     for (int i = 0; i < 32; ++i)
@@ -116,8 +122,8 @@
     Table t[2];
     Tables()
     {
-        Build(t[ippCoefInter], kInterCodes, kInterLevels0, 27, kInterLevels1, 41);
-        Build(t[ippCoefIntra], kIntraCodes, kIntraLevels0, 15, kIntraLevels1, 21);
+        Build(t[ippCoefInter], kInterCodes);
+        Build(t[ippCoefIntra], kIntraCodes);
     }
 };
 
